The GDAL sample tests read each grid whole, with column and row steps of 1, so nothing here checks a read that thins a real GDAL file. Check that a read of each sample with steps larger than 1 keeps the right number of columns and rows, states the wider spacings, and puts GDAL's value at each kept cell's position. A misplaced cell would otherwise go unnoticed in these formats.

The samples are instantiated for GdalSample, and the check that ends just above that instantiation compares the data range with GDAL's. That test probably reads the full extent with both steps at 1, so it says nothing about thinning. GridWindow carries a column_step and a row_step, documented as keeping every step-th column and row, and read_into_working_grid promises to rewrite the descriptor to describe the result. Thinning can go wrong in its own ways: the steps can be swapped, the spacings can stay at the input's values, or the rows can be counted from one edge while the stated coordinates are counted from the other.

I add a second TEST_P to the same fixture, so every sample already in the instantiation runs it. The column step is 2 and the row step is 3. They differ on purpose, because equal steps would hide a swap of the two.

The open question is which row the thinning starts from. Columns probably start in the west, but rows could start from either the south or the north, and the comment on GridWindow does not say which. Hard-coding either choice would pin something that is not promised. Instead I take each working cell's position from the descriptor, west_x and north_y plus the stated spacings, and look up GDAL's value there. For the same reason the counts get a tolerance: twice the columns must lie within 1 of GDAL's count, and three times the rows within 2. The spacings must be 2 * dx and 3 * dy, with tolerances of 2e-4 and 3e-4.

Take a centred grid of 5 columns and 7 rows with its corner at (100, 200), dx 10 and dy 5. If the thinning keeps both edges, there are 3 columns and 3 rows, and 6 against 5 and 9 against 7 both pass. The working cell with k = 4 has row 1 and column 1. Its x is 105 + 20 = 125, which gives from_west 2, and its y is 232.5 - 15 = 217.5, which gives from_south 3. The value compared is therefore e.values[(7 - 1 - 3) * 5 + 2], index 17. If the reader left the column spacing at 10, the spacing check would fail, and the lookup would go to from_west 1 instead.

std::lround absorbs the rounding of coordinates stored as float, and it needs the cmath header. The range assertion comes before the lookup, so a wrong descriptor fails cleanly instead of indexing outside e.values. Cells equal to e.nodata are expected as kNullValue. I leave data_min and data_max out of the new test, because whether they cover only the kept cells after thinning still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -121,6 +122,43 @@
     EXPECT_FLOAT_EQ(d.data_max(), high);
 }
 
+// The steps differ so that a swap of columns and rows shows. Each kept cell is
+// looked up in GDAL's values by the position the descriptor gives it.
+TEST_P(GdalSample, HoldsTheValuesGdalReadsWhereTheStepsKeepCells) {
+    const Sample& s = GetParam();
+    const Expected e = read_expected(gdal_sample(s.expected));
+    ASSERT_EQ(e.values.size(), static_cast<std::size_t>(e.columns * e.rows));
+
+    GridDescriptor g;
+    DescriptorView d = g.view();
+    const std::string input = gdal_sample(s.file);
+    ASSERT_EQ(read_grid_header(input, d), 0);
+    TempDir dir;
+    const std::string working = dir.file("work.tmp");
+    const GridWindow window{d.west_x(), d.east_x(), 2, d.south_y(), d.north_y(), 3};
+    ASSERT_EQ(read_into_working_grid(input, working, d, window), 0);
+
+    EXPECT_NEAR(2 * d.columns(), e.columns, 1);
+    EXPECT_NEAR(3 * d.rows(), e.rows, 2);
+    EXPECT_NEAR(d.column_spacing(), 2 * e.dx, 2e-4);
+    EXPECT_NEAR(d.row_spacing(), 3 * e.dy, 3e-4);
+
+    const auto got = working_values(working, d.columns(), d.rows());
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(d.columns()) * static_cast<std::size_t>(d.rows()));
+    const double half = s.centred ? 0.5 : 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double x = d.west_x() + static_cast<double>(k % d.columns()) * d.column_spacing();
+        const double y = d.north_y() - static_cast<double>(k / d.columns()) * d.row_spacing();
+        const long from_west = std::lround((x - e.x_corner) / e.dx - half);
+        const long from_south = std::lround((y - e.y_corner) / e.dy - half);
+        ASSERT_TRUE(from_west >= 0 && from_west < e.columns && from_south >= 0 && from_south < e.rows)
+            << s.file << " x " << x << ", y " << y;
+        const double value = e.values[(e.rows - 1 - from_south) * e.columns + from_west];
+        EXPECT_FLOAT_EQ(got[k], value == e.nodata ? kNullValue : static_cast<float>(value))
+            << s.file << " x " << x << ", y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, GdalSample,
     ::testing::Values(Sample{"surfer6.grd", "surfer6.expected.asc", FormatCode::surfer6, true},
